The installation test shows that an installed copy schedules tomorrow's alarm and rings one that comes due, but it sets each alarm once and leaves it there. A user also changes alarms, cancels them and restarts the machine. Please have the test cover this life of an alarm through the installed service: moved to another time, still scheduled after the service has stopped, then cancelled, with the alarm set at login unaffected throughout. Asking again for a cancelled alarm should also be covered. The existing scheduling and ringing checks must hold as before.

The scheduling and ringing test has two halves. First the login role sets 07:00 tomorrow, and the test looks for that time in the output of `alvora-notifyd list`. Then the test process builds a `CE_NOTIFICATION_TRIGGER` for a time a few seconds ahead and passes it to `CeSetUserNotificationEx` with a null handle. The result is only compared with null, so the handle is thrown away at once.

That leaves a good part of the service contract untested against an installed copy. I know from the notification interface that a non-zero handle replaces the pending notification and stays the same, that `CeClearUserNotification` removes one, and that a notification is normally written to the service's disk state. Moving and cancelling are as ordinary as setting, and a mistake in any of them means an alarm at the wrong time or no alarm at all.

The handle is what ties these operations together. A program that keeps it needs it to mean the same alarm after a move and after the service has been stopped. So I want one scenario that follows a single handle from its creation to its removal, rather than several tests that each begin with a fresh alarm. Each test pays for a full installation in its setup, which is another reason to keep the sequence in one case.

The existing code for a notification cannot be reused as it stands, because it sits in the middle of the ringing test. It converts the due time to a `SYSTEMTIME`, widens the path to UTF-16 with backslashes, fills the trigger and makes the call. I move it into a fixture helper, `SetAlarm`, which takes the time and an optional handle to replace. The optional handle defaults to null, so the ringing test asks for exactly what it asks for today and keeps its fatal check on the result.

One lifetime needs care there. The trigger only points into the `application` string, so that string has to exist until the service call returns. Inside `SetAlarm` the string is a local declared before the trigger, and the call is the return expression, so the pointer is valid whenever it is read. Returning the trigger itself from a helper would be wrong for the same reason, since its pointer would dangle.

The listing check is the second piece worth sharing. Today the ringing test runs the list command, requires exit code 0, and searches for a tab, the time, a tab, the installed path of `alvora`, another tab and `AppRunToHandleNotification`. I keep that exact text in a helper called `Listed`. It returns an `AssertionResult` carrying the whole listing, so a failed expectation still shows what the service answered.

The new scenario also needs to assert absence, and that brings a trap. If the list command failed and printed nothing, a plain search would report the alarm as gone, and the test would agree for the wrong reason. `Listed` therefore expects exit code 0 itself. In the ringing test this expectation was fatal and now is not, but a failing command still fails the test, so nothing is accepted that was rejected before.

The present code gets the text for 07:00 tomorrow by cutting the date out of `TimeText` and appending the clock time. My scenario needs several times as numbers, because they are both sent to the service and searched for. `AlarmAt` takes the current time, a number of days and a minute of the day, and rounds down to midnight before adding. It relies on the same count of whole days since the epoch that `DayOf` uses.

Take a current time 39 hours after the epoch, which is 15:00 on 2 January 1601. The present lines add a day to reach 63 hours, keep the date 1601-01-03 and append 07:00:00. `AlarmAt` with one day and minute 420 computes day 2, then 3300 minutes, which is 55 hours after the epoch. `TimeText` renders that as 1601-01-03 07:00:00, so the expected text is identical.

For the scenario itself I start with the same login step as the ringing test, because that starts the installed service and leaves an independent alarm at 07:00 tomorrow. Then I set an alarm for 09:30 two days ahead, which is minute 570, and move it to 10:45, which is minute 645. Under the new checks the second call must return the first handle, 09:30 must be absent and 10:45 present. The present test would notice nothing if a replacement left both times pending, as it never replaces anything.

Two days ahead is a deliberate choice. Nothing in this sequence should come due while it runs, so no alert starts and no waiting for a ring is needed. The date also differs from that of the login alarm, so the two cannot be confused in the listing. I check the login alarm after the move, after the service has stopped and after the cancellation, since each of those is a point where an operation on one notification could damage its neighbour.

For the stop, I ask the installed service to stop and wait until no installed `alvora-notifyd` process remains before I list again. Without that wait, the old process might answer from memory and the check would prove little. Once it is gone, the answer can only rest on what was stored. I do not assert how many service processes exist after that listing, because whether the list command leaves a service running is a separate matter from whether the alarm was kept.

Clearing comes after the stop on purpose, so that it also proves the handle is still valid for the stored alarm. A second clear of the same handle must answer `FALSE`, since it is no longer pending. Setting an alarm with that stale handle must still succeed, but under a different handle; the interface promises this so that a program with an outdated handle does not lose an alarm. I assert only the results, not the error codes, as the results are what decide whether the alarm exists.

I considered letting an alarm come due while the service is stopped, to see it ring late. That would bring in timing and the behaviour of the alert role, and it would make a failure harder to place, so I leave it out. The ringing test keeps its own due time, its comparison of the sound and its dismissal unchanged. The opening comment of the file lists what is covered, so it has to mention moving, keeping and clearing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // This build installed into a temporary prefix as a user installs it, then used from there in a
 // private world: every part is in its place, the installed program registers and schedules
-// through the installed service (started on demand), and an alarm rings through it.
+// through the installed service (started on demand), an alarm rings through it, and another is
+// moved, kept while the service is stopped, and cleared.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
 // ImportHive switches on.
 int DayOf(uint64_t time) {
   return static_cast<int>(time / kUnitsPerSecond / 86400 % 7);
+}
+
+// The given minute of the day that comes `days` days after the day of `now`: 1 and 420 give
+// tomorrow at 07:00, whatever the hour now.
+uint64_t AlarmAt(uint64_t now, uint64_t days, uint64_t minute) {
+  const uint64_t day = now / kUnitsPerSecond / 86400 + days;
+  return (day * 1440 + minute) * 60 * kUnitsPerSecond;
 }
 
 // Each test gets a fresh world and its own installation under the world's root. SetUp must have
@@ -163,6 +171,39 @@
     // import reads it.
     std::ofstream(file) << reg.str();
     return Run({"alvora-reg", "import", file}) == 0;
+  }
+
+  // Whether the service lists an alarm of the installed program at the time; the listing itself is
+  // the message when an expectation fails.
+  ::testing::AssertionResult Listed(uint64_t time) {
+    std::string listing;
+    // Checked here, since a listing that failed would otherwise pass for an alarm that is gone.
+    EXPECT_EQ(Run({"alvora-notifyd", "list"}, &listing), 0);
+    // The tabs tie the time, the installed program's path and its argument together as
+    // neighbouring fields of one line.
+    const bool found = listing.find("\t" + e2e::TimeText(time) + "\t" + bin +
+                                    "alvora\tAppRunToHandleNotification") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listing;
+  }
+
+  // Sets an alarm for the installed program from the test process itself. A null handle asks for a
+  // new one, any other names the alarm to replace. Returns the handle, null on failure.
+  HANDLE SetAlarm(uint64_t time, HANDLE replaced = nullptr) {
+    // FILETIME holds its low half first; the cast drops the upper 32 bits.
+    FILETIME file = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME local = {};
+    FileTimeToSystemTime(&file, &local);
+    // The notification interface takes a Windows-style path in UTF-16. Widening char by char is
+    // right for ASCII paths. The string must live until the call, as the trigger just points
+    // into it.
+    std::u16string application;
+    for (char c : bin + "alvora") application += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    CE_NOTIFICATION_TRIGGER trigger = {};
+    trigger.dwSize = sizeof(trigger);
+    trigger.dwType = CNT_CLASSICTIME;
+    trigger.lpszApplication = application.data();
+    trigger.stStartTime = local;
+    return CeSetUserNotificationEx(replaced, &trigger, nullptr);
   }
 
   e2e::World world;
@@ -328,14 +369,7 @@
   ASSERT_TRUE(ImportHive(DayOf(tomorrow), 7 * 60, 0));
   EXPECT_EQ(Run({"alvora", "JustRegister"}), 1);
   ASSERT_EQ(InstalledProcesses("alvora-notifyd").size(), 1u) << "the installed service runs";
-  std::string listing;
-  ASSERT_EQ(Run({"alvora-notifyd", "list"}, &listing), 0);
-  const std::string tomorrow_seven = e2e::TimeText(tomorrow).substr(0, 10) + " 07:00:00";
-  // The tabs tie the time, the installed program's path and its argument together as neighbouring
-  // fields of one line.
-  EXPECT_NE(listing.find("\t" + tomorrow_seven + "\t" + bin + "alvora\tAppRunToHandleNotification"),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(Listed(AlarmAt(now, 1, 7 * 60)));
   std::string check;
   EXPECT_EQ(Run({"alvora-notifyd", "check"}, &check), 0) << check;
 
@@ -349,22 +383,7 @@
   // Replaces the first settings and must come before the notification is set, since the alert it
   // starts works from them. The day comes from `due`, which may already be past midnight.
   ASSERT_TRUE(ImportHive(DayOf(due), minute, due));
-  // FILETIME holds its low half first; the cast drops the upper 32 bits.
-  FILETIME file = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
-  SYSTEMTIME local = {};
-  FileTimeToSystemTime(&file, &local);
-  std::u16string application;
-  // The notification interface takes a Windows-style path in UTF-16. Widening char by char is
-  // right for ASCII paths.
-  for (char c : bin + "alvora") application += c == '/' ? u'\\' : static_cast<char16_t>(c);
-  CE_NOTIFICATION_TRIGGER trigger = {};
-  trigger.dwSize = sizeof(trigger);
-  trigger.dwType = CNT_CLASSICTIME;
-  trigger.lpszApplication = application.data();
-  trigger.stStartTime = local;
-  // The test process itself sets the notification; a null handle asks for a new one. `application`
-  // must live until the call, as the trigger just points into it.
-  ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+  ASSERT_NE(SetAlarm(due), nullptr);
 
   const std::vector<unsigned char> ring = e2e::BuiltInRing(kMediumVolume);
   ASSERT_FALSE(ring.empty());
@@ -397,4 +416,41 @@
       << "the alert ends on Dismiss";
 }
 
+// One alarm followed by its handle: moved, kept while the service is stopped, cleared. The alarm
+// that the login set stands beside it and must stay as it is.
+TEST_F(Installed, AnAlarmIsMovedKeptAndClearedThroughTheInstalledService) {
+  const uint64_t now = e2e::AlarmTimeNow();
+  const uint64_t login = AlarmAt(now, 1, 7 * 60);
+  ASSERT_TRUE(ImportHive(DayOf(login), 7 * 60, 0));
+  EXPECT_EQ(Run({"alvora", "JustRegister"}), 1);
+  ASSERT_EQ(InstalledProcesses("alvora-notifyd").size(), 1u) << "the installed service runs";
+
+  // Two days ahead, so that nothing comes due while the test runs.
+  const uint64_t first = AlarmAt(now, 2, 9 * 60 + 30);
+  const uint64_t moved = AlarmAt(now, 2, 10 * 60 + 45);
+  const HANDLE alarm = SetAlarm(first);
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_TRUE(Listed(first));
+  EXPECT_EQ(SetAlarm(moved, alarm), alarm) << "a moved alarm keeps its handle";
+  EXPECT_FALSE(Listed(first));
+  EXPECT_TRUE(Listed(moved));
+  EXPECT_TRUE(Listed(login));
+
+  // Once the process that took the alarms is gone, a listing can rest only on what it stored.
+  EXPECT_EQ(Run({"alvora-notifyd", "stop"}), 0);
+  ASSERT_TRUE(e2e::WaitFor([&] { return InstalledProcesses("alvora-notifyd").empty(); }, 5000));
+  EXPECT_TRUE(Listed(moved));
+  EXPECT_TRUE(Listed(login));
+
+  EXPECT_TRUE(CeClearUserNotification(alarm)) << "the handle outlasts the service";
+  EXPECT_FALSE(Listed(moved));
+  EXPECT_TRUE(Listed(login));
+  // A stale handle has nothing left to clear, but an alarm set with it is not lost.
+  EXPECT_FALSE(CeClearUserNotification(alarm));
+  const HANDLE renewed = SetAlarm(first, alarm);
+  EXPECT_NE(renewed, nullptr);
+  EXPECT_NE(renewed, alarm);
+  EXPECT_TRUE(Listed(first));
+}
+
 }  // namespace
